The child process tests spell out the expected bytes by hand. Most cases carry an escaped count with a literal length, one builds the same layout in its own block, and the pipe test skips the count with `substr(4)`, which throws if fewer than four bytes arrive. The table also repeats the ordinary limits, and the case of an answer past its size holds an expected answer that is never compared.

Please have the expected answers stated as the text the child sent, limits given only where they matter to a table case, and the oversized answer reported as its own test. No check may be lost.

The tests compare what a child sent with what should have arrived, and the layout of an answer is simple: a `Cardinal` holding the number of bytes, then the bytes. The present lines express that layout in three different ways. Small cases use an escaped string such as `std::string("\5\0\0\0hello", 9)`, the large case appends the count and the text to `bigAnswer` in a separate block, and the pipe test cuts the count off with `substr(4)`.

The escaped form is the most awkward of the three. Each literal holds the length twice, once as the octal escape and once as the constructor argument, and that argument must also include the four bytes of the count. Changing "part" to a longer word means correcting three things in one expression. The literals also fix the low byte first, while `TChildWriter` is documented to write numbers in the machine's order. The `bigAnswer` block already does it properly, because it copies the bytes of a real `Cardinal`.

So I generalise that block instead of inventing another notation. A small function, `Framed`, takes the text and returns the bytes of its count followed by the text. I deliberately do not build the expectation with `TChildWriter`: the child sends its answer through that class, so a mistake in its layout would appear on both sides of the comparison and cancel out. `Framed` stays an independent statement of the format.

For example, `Framed("hello")` makes a `Cardinal` of 5 and appends the five letters, which on a little-endian machine gives the same nine bytes as the present literal. `Framed("x")` gives the five bytes that the crash case expects now. For the large answer, the count is 3145728 and the result is four bytes longer, exactly what `bigAnswer` holds today. The case without an answer keeps its empty string, because no count arrives when the work writes nothing.

The second repetition is in the limits. Five of the eight table entries pass `roomy` only because the struct demands a value there, which hides the entries whose limits are the point of the case. If `Limits` becomes the last member of `TCase` with the roomy values as its default, those five entries can leave it out. The memory case and the endless case still state theirs, with the same numbers: `128u << 20` bytes for the first and 300 milliseconds for the second.

Moving the member changes the order of the aggregate's initialisers, so every entry has to follow. A mistake there would hardly go unnoticed, since a `TChildLimits` does not convert to `TChildRun::TEnd` or to a string. The default refers to a constant of the unnamed namespace, because a default member initialiser in a local struct cannot use an automatic variable of the enclosing function. That is why `roomy` leaves the test body and becomes `Roomy`.

The third awkwardness is the oversized answer. Its entry carries an empty `Answer` which looks like an expectation but is never compared: the loop tests for `TChildRun::TooLong` and checks only that the size stays within `MaxAnswer`. A reader of the table could easily conclude that nothing arrives in that case. A table whose loop needs a branch for one row is better off without that row, so I give the case its own test. The loop then makes the same two comparisons for each entry, and the comment on `Answer` can simply say that it holds what arrived.

The separate test keeps both checks and the same input. `Say` sends 3145728 bytes after the count, the limits allow 100000, and the test expects `TooLong` together with an answer no longer than `limits.MaxAnswer`. I do not tighten that to an exact size, since the documented promise is only that the caller takes at most that many bytes. The large text is now needed by two tests, so it becomes the constant `Big` beside `Roomy`, and the lambdas that send it no longer capture anything.

This test does not capture the error stream as the loop does. The loop does so because a child refused memory may print something there, and this child is stopped for the length of its answer while it has the same memory budget as the ordinary cases. Probably nothing is printed at all, and a stray message would not affect either check.

The pipe test gains the most from `Framed`. Today, if `RunInChild` could not start the child, `run.Answer` would be empty, the check on `run.End` would fail, and then `substr(4)` would throw `std::out_of_range`, so the test would end with an exception instead of a readable mismatch. With the whole answer compared to `Framed("closed on exec")`, an empty answer is just an unequal string. The comparison is also stricter: the count of 14 has to be right, whereas now any four bytes in front of the text pass.

That test also takes `Roomy` in place of its own limits. The memory and time values are identical, and only the largest allowed answer grows, from 1024 bytes to `8u << 20`. The expected answer is 18 bytes long and is compared in full, so the smaller maximum protected nothing that the exact comparison does not. What the tests must go on pinning down is each kind of end together with the bytes that arrived, and all of those expectations remain.

@@ -23,36 +23,38 @@
   return W.Flush() ? 0 : 1;
 }
 
+// Limits for work that is not meant to run into any of them.
+const TChildLimits Roomy{64u << 20, 20000, 8u << 20};
+
+// More than a pipe holds at once.
+const std::string Big(3u << 20, 'b');
+
+// The bytes Say sends for S: their count in the machine's order, then S itself.
+std::string Framed(const std::string& S) {
+  const Cardinal n = Cardinal(S.size());
+  return std::string(reinterpret_cast<const char*>(&n), sizeof n) + S;
+}
+
 }  // namespace
 
 TEST(RunInChild, TellsHowTheWorkEnded) {
-  const std::string big(3u << 20, 'b');
-  std::string bigAnswer;
-  {
-    const Cardinal n = Cardinal(big.size());
-    bigAnswer.append(reinterpret_cast<const char*>(&n), sizeof n);
-    bigAnswer += big;
-  }
   struct TCase {
     const char* Name;
     std::function<int(int)> Work;
-    TChildLimits Limits;
     TChildRun::TEnd End;
-    std::string Answer;  // what arrived, or its start for work that was stopped
+    std::string Answer;  // what arrived
+    TChildLimits Limits = Roomy;
   };
-  const TChildLimits roomy{64u << 20, 20000, 8u << 20};
   const std::vector<TCase> cases = {
-      {"an answer", [](int Fd) { return Say(Fd, "hello"); }, roomy, TChildRun::Finished,
-       std::string("\5\0\0\0hello", 9)},
-      {"an answer larger than the pipe holds", [&](int Fd) { return Say(Fd, big); }, roomy, TChildRun::Finished,
-       bigAnswer},
-      {"no answer", [](int) { return 0; }, roomy, TChildRun::Finished, ""},
-      {"a failure after some answer", [](int Fd) { return Say(Fd, "part") == 0 ? 3 : 1; }, roomy, TChildRun::Broken,
-       std::string("\4\0\0\0part", 8)},
+      {"an answer", [](int Fd) { return Say(Fd, "hello"); }, TChildRun::Finished, Framed("hello")},
+      {"an answer larger than the pipe holds", [](int Fd) { return Say(Fd, Big); }, TChildRun::Finished, Framed(Big)},
+      {"no answer", [](int) { return 0; }, TChildRun::Finished, ""},
+      {"a failure after some answer", [](int Fd) { return Say(Fd, "part") == 0 ? 3 : 1; }, TChildRun::Broken,
+       Framed("part")},
       {"a crash", [](int Fd) -> int {
          Say(Fd, "x");
          std::abort();
-       }, roomy, TChildRun::Broken, std::string("\1\0\0\0x", 5)},
+       }, TChildRun::Broken, Framed("x")},
       {"more memory than the budget", [](int Fd) -> int {
          Say(Fd, "m");
          std::vector<char*> blocks;
@@ -63,13 +65,11 @@
            blocks.push_back(p);
          }
          return 0;
-       }, TChildLimits{128u << 20, 20000, 1024}, TChildRun::Broken, std::string("\1\0\0\0m", 5)},
+       }, TChildRun::Broken, Framed("m"), TChildLimits{128u << 20, 20000, 1024}},
       {"work that never ends", [](int Fd) -> int {
          Say(Fd, "t");
          for (;;) pause();
-       }, TChildLimits{64u << 20, 300, 1024}, TChildRun::TimedOut, std::string("\1\0\0\0t", 5)},
-      {"an answer past its size", [&](int Fd) { return Say(Fd, big); }, TChildLimits{64u << 20, 20000, 100000},
-       TChildRun::TooLong, ""},
+       }, TChildRun::TimedOut, Framed("t"), TChildLimits{64u << 20, 300, 1024}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,12 +78,15 @@
     const TChildRun run = RunInChild(c.Work, c.Limits);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.End, c.End);
-    if (c.End == TChildRun::TooLong) {
-      EXPECT_LE(run.Answer.size(), c.Limits.MaxAnswer);
-    } else {
-      EXPECT_EQ(run.Answer, c.Answer);
-    }
+    EXPECT_EQ(run.Answer, c.Answer);
   }
+}
+
+TEST(RunInChild, StopsAnAnswerPastItsSize) {
+  const TChildLimits limits{64u << 20, 20000, 100000};
+  const TChildRun run = RunInChild([](int Fd) { return Say(Fd, Big); }, limits);
+  EXPECT_EQ(run.End, TChildRun::TooLong);
+  EXPECT_LE(run.Answer.size(), limits.MaxAnswer);
 }
 
 TEST(RunInChild, ThePipeIsClosedInProcessesTheProgramStarts) {
@@ -92,7 +95,7 @@
         const int flags = fcntl(Fd, F_GETFD);
         return Say(Fd, flags >= 0 && (flags & FD_CLOEXEC) ? "closed on exec" : "inherited");
       },
-      TChildLimits{64u << 20, 20000, 1024});
+      Roomy);
   EXPECT_EQ(run.End, TChildRun::Finished);
-  EXPECT_EQ(run.Answer.substr(4), "closed on exec");
+  EXPECT_EQ(run.Answer, Framed("closed on exec"));
 }
